A dbExpress connection silently drops part of the server address in its Params. A `Port` line never reaches the port setting, so `HostName=db1` with `Port=5433` connects to the client's default port. With a Firebird driver name such as Interbase, `HostName` is ignored too, and a plain path in `Database` is opened without that server.

Both settings should take effect. A port written inside `HostName` wins over `Port`, and a Firebird `Database` that already names its server stays as it is. Firebird connections whose `HostName` was ignored until now will then go to that host.

`ApplySettings` copies `Params` into `s.params` and then picks out the values that the database layer wants in fields of its own. Outside the Firebird branch, the server comes from one call, `SplitHostPort` on the `HostName` value. That function only knows a port that follows the last colon of its text, so a separate `Port` line has no way into `s.port`. The line does travel along in `s.params`, but the settings structure documents only timeout, character set and dialect names there and says that others are ignored.

The Firebird branch has a wider gap. It assigns `Database` to `s.database` unchanged and never reads `HostName`. This is right when the text is already `host/port:path`, but a template with `HostName=db1` and a plain path gets a database text without any server in it. The client then probably looks for the file locally, and its error says nothing about the ignored host.

Two examples show this. With driver PostgreSQL, `HostName=db1` and `Port=5433`, the present code gives host `db1` and port 0, which the settings define as the client's default port; the new code gives `db1` and 5433. With driver Interbase, `HostName=db1`, `Port=3051` and `Database=/data/shop.fdb`, the present code gives the database text `/data/shop.fdb`; the new code gives `db1/3051:/data/shop.fdb`.

For Firebird I could fill `s.host` and `s.port` instead. The existing comment says that host and port stay inside `Database`, though, and whether the Firebird driver looks at the two fields would still have to be checked. Writing the server in front of the path uses the form that this branch already passes to the client, so it needs nothing new from the database layer. I therefore leave `s.host` and `s.port` unassigned in that branch, as they are today.

The `Port` line should follow the same number rule as a port inside `HostName`, so I move the `std::from_chars` check into `ParsePort` and call it from both places. It leaves its output alone when the text is empty, has trailing characters or overflows. `SplitHostPort` thus keeps its results: `db:54x` still stays whole with port 0. I trim the `Port` value first, because a blank after the equals sign is an easy slip in a line that people type.

Precedence needs a decision when both forms appear. `HostName=db1:5432` with `Port=5433` gives 5432 today, and it must keep doing so, because a working template may carry a stale `Port` line. So `ReadServer` consults `Port` only when `SplitHostPort` leaves the port at 0. When `HostName` is missing, the port still applies outside Firebird, with an empty host that means the client's default.

IPv6 addresses need care in both directions. `SplitHostPort` strips the brackets from `[::1]:5432`, but it leaves a lone `[::1]` as it is because no port follows. Once a `Port` line supplies the port, the two spellings mean the same thing, so `ReadServer` strips the brackets there as well. In the Firebird text the reverse applies: a bare `::1` has to be put in brackets, since its colons would otherwise run into the one before the path. The result for port 3051 is `[::1]/3051:/data/shop.fdb`.

The main risk is a Firebird `Database` that already names its server, because putting a second host in front would break a connection that works. A colon usually marks that case, and it covers `host:path`, `host/port:path` and a URL such as `inet://host/path`. The exception is a drive letter: in `C:\data\shop.fdb` the colon is the second character and comes after a letter, so `NamesServer` answers false and the host is put in front. I test for the letter as well as the position, because `[::1]:/data/shop.fdb` also has its first colon in second place.

That rule leaves one ambiguity. A server whose name is a single letter, as in `h:/data/shop.fdb`, looks exactly like a drive. It only matters when `HostName` is filled in too, since `WithServer` returns the text untouched for an empty host. I accept reading it as a drive, which is by far the more common meaning. An empty `Database` is also returned as it is, so a host name alone never turns into a database text such as `db1:`.

One difference is visible to existing users. A Firebird template with a plain path and a `HostName` that had no effect will now connect to that host, and `HostName=localhost` will probably go over the network protocol instead of opening the file directly. This is what the setting says, so I see it as the point of the change. I do not translate further dbExpress names such as a character set here: the settings default to UTF-8, and changing that for existing templates could alter the text they read.

Tests can compare `EffectiveSettings()` without any server. They should pin down the two examples above, the precedence of `db1:5432` over a `Port` line, and an unusable `Port=54x` that leaves port 0. For Firebird they should cover a `Database` that already names a host, a drive-letter path, a bracketed address in `Database`, an alias such as `employee`, and a `Port` line without `HostName`, which leaves the path unchanged. A case with `SQLDialect` should confirm that the `Dialect=` parameter is still appended.

@@ -2,7 +2,8 @@
  * Turns dbExpress connection settings into the database layer's connection settings, and describes
  * and registers the dbExpress database, table and query classes. TfrxDBXDatabase owns one
  * TDBXConnection, and its published properties read and write that object's fields. ApplySettings
- * reads the connection's Params lines. The table and query take their class descriptions from
+ * reads the connection's Params lines: HostName and Port name the server, which for Firebird is
+ * written in front of the Database path. The table and query take their class descriptions from
  * TfrxFamilyDataset::MakeClassInfo.
  */
 #include "model/dbx_components.h"
@@ -14,6 +15,16 @@
 namespace lapora {
 
 namespace {
+// Reads a port number. The whole text must be one number: for "" or "54x" the answer is false and
+// `port` keeps its value.
+bool ParsePort(std::string_view text, int& port) {
+  int v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  port = v;
+  return true;
+}
+
 // "host:port" (or "[v6]:port"), or a bare host.
 void SplitHostPort(std::string_view text, std::string& host, int& port) {
   // Defaults: the whole text is the host and the port is 0, which stays the result whenever no
@@ -27,14 +38,40 @@
   // A host that still contains a colon counts only when it is bracketed, so "fe80::1" stays a bare
   // host with port 0.
   if (h.find(':') != std::string_view::npos && !(h.size() > 1 && h.front() == '[' && h.back() == ']')) return;
-  int v = 0;
-  auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-  // The port must be all digits: "db:" and "db:54x" leave host "db:…" whole and port 0.
-  if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size()) return;
+  // The port must be a whole number: "db:" and "db:54x" leave host "db:…" whole and port 0.
+  if (!ParsePort(p, port)) return;
   // "[::1]:5432" gives host "::1" and port 5432.
   if (h.size() > 1 && h.front() == '[') h = h.substr(1, h.size() - 2);
   host = std::string(h);
-  port = v;
+}
+
+// The server that the HostName and Port lines name. A port inside HostName wins; the Port line
+// counts when HostName gives none.
+void ReadServer(const std::vector<std::string>& params, std::string& host, int& port) {
+  SplitHostPort(ParamValue(params, "HostName"), host, port);
+  if (port != 0 || !ParsePort(Trim(ParamValue(params, "Port")), port)) return;
+  // "[::1]" with a Port line means the same as "[::1]:5432": the host is "::1".
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+}
+
+// True when a Firebird Database text names its server itself: "host:path", "host/port:path" or
+// "inet://host/path". The colon of a drive letter, as in "C:\data\shop.fdb", names none.
+bool NamesServer(std::string_view database) {
+  std::size_t colon = database.find(':');
+  if (colon == std::string_view::npos) return false;
+  char first = AsciiUpper(database.front());
+  return colon != 1 || first < 'A' || first > 'Z';
+}
+
+// The Firebird database text for a path on a server: "host:path" or "host/port:path". Without a
+// host or a path, or when the text names its server already, it stays as it is.
+std::string WithServer(const std::string& host, int port, const std::string& database) {
+  if (host.empty() || database.empty() || NamesServer(database)) return database;
+  // Brackets keep the colons of an IPv6 address apart from the one in front of the path.
+  bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  std::string text = bracket ? "[" + host + "]" : host;
+  if (port > 0) text += "/" + std::to_string(port);
+  return text + ":" + database;
 }
 }  // namespace
 
@@ -42,15 +79,19 @@
   s.protocol = DriverName;
   s.params = Params;
   std::string database = ParamValue(Params, "Database");
-  // For Firebird the host and port stay inside Database, and SQLDialect is passed on as a
+  std::string host;
+  int port = 0;
+  ReadServer(Params, host, port);
+  // For Firebird the host and port go inside Database, and SQLDialect is passed on as a
   // "Dialect=" parameter.
   if (DriverKindFromName(DriverName) == DbDriverKind::Firebird) {
-    // The whole "host/port:path" text goes to the client as it is.
-    s.database = database;
+    // A Database that names its server goes to the client as it is, whatever HostName says.
+    s.database = WithServer(host, port, database);
     std::string dialect = ParamValue(Params, "SQLDialect");
     if (!dialect.empty()) s.params.push_back("Dialect=" + dialect);
   } else {
-    SplitHostPort(ParamValue(Params, "HostName"), s.host, s.port);
+    s.host = host;
+    s.port = port;
     s.database = database;
   }
   s.user = ParamValue(Params, "User_Name");
